When the host saves while a handed-in state is still being loaded, the saved node is a plain copy of that state. If the state has no children, or lacks the count for its meta knobs or MIDI modulators, the module keeps its own content, yet the save omits it. Such a save should contain what the module keeps, so that a song does not lose it.

createStateTree has two ways to fill the node. Without a pending state it writes the live module under loadLock. With one, it copies pendingState and adds only the registered parameters whose valueStamp is newer than the pending stamp. The comment there justifies this by calling the pending state complete, and that is not always true. The load reads the meta knob and MIDI modulator lists only when their counts are usable, and readStateNode probably returns early for a node without children. Both rules belong to the reader, so the writer has to agree with them.

Two examples show the effect. Take a module with two meta knobs and a pending state that has one parameter child and no numOfMetaMods. At present the saved node has no numOfMetaMods and no metaMod records, although both knobs survive the load. With the new lines it has numOfMetaMods equal to 2, plus metaMod0 and metaMod1. Now take a pending node that is valid but has no children. At present the result holds at most that node's own properties and the parameters the host has written since, plus loaded_preset when the meta tree has a name. With the new lines, pending becomes an invalid tree and the live branch writes the module, including numOfMods and both strips.

For the empty case I reduce pendingState to an invalid tree at the point where it is read under treeLock. Both the break in the wait loop and the later branch test pending.isValid(), so they follow without further conditions. The consequence is that a save during such a load waits for loadLock, as it already does for a settings load, with the same 3000 ms limit. I prefer that to writing the live module without the lock, because it keeps the protection the live branch relies on.

For a missing count I reuse readCount with a fallback of -1, so a negative or unreadable count is treated as missing, as the reader does. writeModList then writes the live list. It reuses a record child that already exists, so a pending metaMod0 without a count would mix its keys and links with the module's own. I therefore remove the pending records of that list first. Always writing the live lists would be wrong, because a usable count means the load is about to replace them. The strips array moves above the branch, since both paths now need it.

The pending branch still does not hold loadLock. That should be acceptable here, because this load leaves those lists alone and writeModList works from its own snapshot. Tests should save immediately after handing in a state and cover four cases: no children, no meta count, no MIDI count, and both counts present. In the last case the lists must still come from the pending state. A further case should place a stray metaMod0 with links in a state without a count and check that only the module's own links are saved.

@@ -339,8 +339,9 @@
 
     // The live module is written under the load lock, so that a load that starts meanwhile
     // cannot rewrite what is being written. While a state load holds the lock, the state it
-    // applies is pending and is written instead; any other job (a settings load) is short and is
-    // waited for, at most a few seconds, never while holding the lock.
+    // applies is pending and is written instead; any other job (a settings load, or the load of a
+    // state without children, which changes nothing) is short and is waited for, at most a few
+    // seconds, never while holding the lock.
     juce::ValueTree pending;
     LoadStamp::Value stamp = LoadStamp::none;
     std::unique_ptr<juce::ScopedTryLock> liveLock;
@@ -348,7 +349,7 @@
     {
         {
             const juce::ScopedLock sl (treeLock);
-            pending = pendingState;
+            pending = pendingState.getNumChildren() > 0 ? pendingState : juce::ValueTree();
             stamp = pendingStamp;
         }
         if (pending.isValid())
@@ -361,11 +362,30 @@
         juce::Thread::sleep (2);
     }
 
+    const std::array<StripRef, 2> strips { { { "inNode", inputStrip }, { "outNode", outputStrip } } };
+
     if (pending.isValid())
     {
-        // A state is on its way in: it is what the module is about to hold, complete, except for
-        // the values the host has written since, which that load leaves alone.
+        // A state is on its way in: it is what the module is about to hold, except for what that
+        // load leaves alone: the lists it has no count for and the values the host has written since.
         node.copyPropertiesAndChildrenFrom (pending, nullptr);
+
+        const auto writeKeptList = [&] (ModList& list, const char* countKey, const char* recordPrefix) {
+            if (readCount (pending, countKey, -1, maxStoredMods) >= 0)
+                return;
+
+            // Records without a count are not read: they must not mix with the module's own.
+            for (int i = 0; i < maxStoredMods; ++i)
+            {
+                const auto unread = node.getChildWithName (recordPrefix + juce::String (i));
+                if (unread.isValid())
+                    node.removeChild (unread, nullptr);
+            }
+            writeModList (node, list, params, strips, countKey, recordPrefix);
+        };
+        writeKeptList (metaMods, "numOfMetaMods", "metaMod");
+        writeKeptList (midiMods, "numOfMidiMods", "midiMod");
+
         for (auto* registered : getParameters())
             if (auto* param = dynamic_cast<MidiParam*> (registered); param != nullptr && param->getValueObject() != nullptr
                                                                      && param->getValueObject()->valueStamp.load() > stamp)
@@ -381,7 +401,6 @@
         inputStrip.saveState (node.getOrCreateChildWithName ("inNode", nullptr));
         outputStrip.saveState (node.getOrCreateChildWithName ("outNode", nullptr));
 
-        const std::array<StripRef, 2> strips { { { "inNode", inputStrip }, { "outNode", outputStrip } } };
         writeModList (node, mods, params, strips, "numOfMods", "mod");
         writeModList (node, metaMods, params, strips, "numOfMetaMods", "metaMod");
         writeModList (node, midiMods, params, strips, "numOfMidiMods", "midiMod");
